The playback tests leave several kinds of unusable input unchecked. The song clock is never given a song that opens with bar lines, and the silent-note check uses 200 rather than the boundary at 127 and 128. Folders and files over the size limit are never opened as songs. The unplayable MIDI cases record whether Play should ask first, but nothing compares that. No test shows that a good song still plays after refusals. Please cover these cases against the program's present behaviour, so that a regression at these limits is noticed.

The playback tests already deal with much bad input, but they mostly choose values far from the limits. A check that uses a distant value keeps passing when a comparison moves by one. I want the tests to sit on the limits themselves, and the program's behaviour must stay as it is. Each expectation therefore has to follow from a check that already passes or from a documented contract.

The first gap is the start of a song. The existing bar-line check has the bar between two notes, where it spends 240 ms, so the log shows "off 60 @290" and then "on 62 @530". It says nothing about a bar line that comes before any note has set a length. `SongTick` documents that a missing interval leaves the clock's interval as it was, and `kFirstTickMs` is 50. Leading bar lines should therefore spend 50 ms each.

For "| | 60@4" this gives ticks at 50 and 100 for the two bars, and the note starts at 150. With 240 ms for the note, the log is "on 60 @150" and "off 60 @390". No note has sounded before the bars, so there is no note-off ahead of the first note-on. Comparing the whole log pins that down as well as the times.

A song made only of bar lines is the extreme form of the same case. "| |" spends its ticks at 50 and 100, and the tick at 150 finds no token left. I check that Play is still down at 140 ms and up at 160 ms, with an empty note log. Looking on both sides of 150 matters, because a playback that ended at its first bar would otherwise pass.

The second gap is the MIDI range. The song "60@8 200@8 61@8" proves that 200 is silent, and its log is "on 60 @50", "off 60 @170", "on 61 @290", "off 61 @410". A limit wrongly placed at 126 or at 150 would give exactly the same log. `MidiOutput` states that numbers above 127 are not sent, so 127 and 128 are the values that distinguish a right limit from a wrong one.

I extend that song with 127@8, 128@8 and 62@8 instead of writing a separate test, because the setup and the purpose are the same. Note 127 sounds from 410 to 530, and 128 spends the tick from 530 to 650 in silence. Note 62 then runs from 650 to 770. The first four log entries stay as they are, so the old check is kept whole, and the 1000 ms advance still covers the longer song. The transposition of 12 is still set, so the log also shows that 127 is not moved.

The third gap concerns what may be read at all. `readWholeFile` promises to refuse a folder, and to refuse a file larger than its limit before reading a byte. I want this seen through Open and Play, for both a .txt and a .mid name, because the two extensions probably reach the reader by different paths. For each one I expect a single message that names the file and has the error icon. Play must come up again, and the media player must receive no call.

The contents of the oversized files matter. The text file begins as a valid song, and the MIDI file begins as our own export, so their size is the reason to refuse them. `std::filesystem::resize_file` grows each of them to one byte over `kSongFileLimit` or `kMidiFileLimit`, without building a string of that size in the test. Using the constants keeps the test at the boundary if a limit is ever changed. I do not compare the reason given in the message, since the header fixes no wording for it.

The fourth gap is in the table of unplayable MIDI files. Each case carries a `question` value, false for short.mid and true for text.mid, yet no check in the loop reads it. If short.mid began to ask the media question before failing, the last message would probably still be an error with the right name, and the test would pass. I count the messages whose text is `kMediaQuestion` and expect one or none, as the case says. The messages have to be cleared after each case, next to the queued answers, or the count would include earlier rounds.

With that check in place, two more short files are worth adding to the table. One is empty. The other has ten bytes, which is a header that stops just where the track count begins. The present 6-byte file lies well inside the too-short range, while these two sit at its start and close to its upper end. Both are expected to fail without a question. The comment about the unused Ok names only short.mid, so it has to speak of all the files that are too short.

The last gap is recovery. The song-file test ends after gone.txt with Play up and no notes sent, which would also hold if the refusals had left playback unable to start. I open a good file afterwards and press Play. The clock has not moved in that test, so "60@4" must log "on 60 @50" and "off 60 @290". The number of messages must not grow either, which rules out a late complaint about one of the earlier files.

I considered some further inputs and leave them out. Numbers of 256 and above wrap to their low byte according to `SongTick`, but what a low byte of 0 does to the note-off is not something I can derive with confidence. An instrument line that is not a number is similar, because I know of no stated result for it. An expectation that rests on a guess would be worse than none.

@@ -72,6 +72,25 @@
     EXPECT_EQ(kb.key(60)->picture(), "whiteKeyDown");
     kb.advance(1000);
     EXPECT_EQ(kb.notes(), (Log{"on 60 @50", "off 60 @290", "off 60 @530", "on 62 @530", "off 62 @770"}));
+}
+
+// No note has set a length yet, so each leading bar line spends the 50 ms of the first tick: the
+// bars take the ticks at 50 and 100, and 60 starts at 150. Nothing sounded before, so no off is sent.
+TEST_F(Playback, BarLinesBeforeTheFirstNoteSpendTheFirstInterval) {
+    play("| | 60@4");
+    kb.advance(1000);
+    EXPECT_EQ(kb.notes(), (Log{"on 60 @150", "off 60 @390"}));
+}
+
+TEST_F(Playback, ASongOfBarLinesAloneEndsInSilence) {
+    kb.ctl("播放").setChecked(true);
+    play("| |");
+    // The bars take the ticks at 50 and 100; the tick at 150 finds no token and ends the playback.
+    kb.advance(140);
+    EXPECT_TRUE(playDown());
+    kb.advance(20);
+    EXPECT_FALSE(playDown());
+    EXPECT_TRUE(kb.notes().empty());
 }
 
 TEST_F(Playback, TokensItCannotUseSpendOneTick) {
@@ -138,10 +157,12 @@
 TEST_F(Playback, NoTranspositionAndNothingAbove127) {
     kb.g.transpose = 12;
     // The transpose of 12 is not applied to song notes, so 60 is sent as 60. Note 200 sends
-    // nothing, but still spends its 120 ms tick, which is why 61 starts at 290.
-    play("60@8 200@8 61@8");
+    // nothing, but still spends its 120 ms tick, which is why 61 starts at 290. 127 is the last
+    // note that is sent; 128 is silent from 530 to 650.
+    play("60@8 200@8 61@8 127@8 128@8 62@8");
     kb.advance(1000);
-    EXPECT_EQ(kb.notes(), (Log{"on 60 @50", "off 60 @170", "on 61 @290", "off 61 @410"}));
+    EXPECT_EQ(kb.notes(), (Log{"on 60 @50", "off 60 @170", "on 61 @290", "off 61 @410", "on 127 @410",
+                               "off 127 @530", "on 62 @650", "off 62 @770"}));
     EXPECT_TRUE(kb.sounding().empty());
 }
 
@@ -240,6 +261,14 @@
     EXPECT_NE(message().find("gone.txt"), std::string::npos);
     EXPECT_FALSE(playDown());
     EXPECT_TRUE(kb.notes().empty());
+    // The refusals leave nothing behind: a good file chosen next plays, without another message.
+    const std::size_t shown = kb.sim.dialogs.messages.size();
+    open(songFile("good.txt", "emid\r\n4\r\n60@4"));
+    pressPlay();
+    EXPECT_TRUE(playDown());
+    kb.advance(1000);
+    EXPECT_EQ(kb.notes(), (Log{"on 60 @50", "off 60 @290"}));
+    EXPECT_EQ(kb.sim.dialogs.messages.size(), shown);
 }
 
 TEST_F(Playback, NoFileButARegularOneIsReadAndTheKeyboardPlaysOn) {
@@ -271,6 +300,30 @@
     kb.press('Q');
     kb.release('Q');
     EXPECT_EQ(kb.notes(), (Log{"on 60 @0", "off 60 @0"}));
+}
+
+TEST_F(Playback, AFolderOrAFileOverTheLimitIsRefusedByName) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.path / "folder.txt");
+    fs::create_directory(dir.path / "folder.mid");
+    // Both files begin as ones that play, so only their size, one byte over the limit of their
+    // kind, is wrong.
+    fs::resize_file(songFile("large.txt", "emid\r\n4\r\n60@4"), files::kSongFileLimit + 1);
+    fs::resize_file(songFile("large.mid", songs::midiFileBytes("60@4")), files::kMidiFileLimit + 1);
+    for (const char* name : {"folder.txt", "folder.mid", "large.txt", "large.mid"}) {
+        SCOPED_TRACE(name);
+        kb.sim.dialogs.messages.clear();
+        open(dir / name);
+        pressPlay();
+        // One message only: the media question is not asked first.
+        ASSERT_EQ(kb.sim.dialogs.messages.size(), 1u);
+        EXPECT_NE(message().find(name), std::string::npos) << message();
+        EXPECT_EQ(kb.sim.dialogs.messages.back().icon, MessageIcon::Error);
+        EXPECT_FALSE(playDown());
+    }
+    EXPECT_TRUE(kb.sim.media.calls.empty());
+    kb.advance(1000);
+    EXPECT_TRUE(kb.notes().empty());
 }
 
 TEST_F(Playback, ASongFilePlaysItsThirdLineWithItsInstrument) {
@@ -612,7 +665,9 @@
 TEST_F(Playback, MidiFilesThatCannotBePlayed) {
     struct Case { const char* name; std::string bytes; bool question; };
     const Case cases[] = {
+        {"empty.mid", "", false},
         {"short.mid", std::string("MThd\0\0", 6), false},        // too short for the track count
+        {"header.mid", std::string("MThd\0\0\0\6\0\0", 10), false},  // ends where the track count begins
         {"text.mid", "hello, this is not MIDI at all", true},     // count 0x6973: the media player refuses it
     };
     for (const Case& c : cases) {
@@ -626,8 +681,16 @@
         EXPECT_EQ(kb.sim.dialogs.messages.back().icon, MessageIcon::Error);
         EXPECT_FALSE(playDown());
         EXPECT_EQ(kb.g.mediaPlaying, 0);
-        // short.mid asks nothing, so its queued Ok would otherwise answer the next question.
+        // Whether Play asked about the media player before it reported the problem.
+        const auto& shown = kb.sim.dialogs.messages;
+        const auto questions = std::count_if(shown.begin(), shown.end(), [](const sim::ShownMessage& m) {
+            return m.text == playback::kMediaQuestion;
+        });
+        EXPECT_EQ(questions, c.question ? 1 : 0);
+        // The files that are too short ask nothing, so their queued Ok would otherwise answer the
+        // next question. The messages are cleared so that the next case counts only its own.
         kb.sim.dialogs.messageAnswers.clear();
+        kb.sim.dialogs.messages.clear();
     }
     // A missing MIDI file is reported by name, and Play comes up again.
     open(dir / "missing.mid");
